jpegData() loses a picture's orientation. A photo whose stored pixels have to be turned to be seen upright is written as a JPEG that says nothing about it, so it comes back lying on its side or mirrored. The JPEG should carry the orientation in the standard Exif tag, so that readers honouring it show the picture upright. Pictures that are already upright should encode as they do today.

jpegData() hands the encoder the pixels, width_, height_ and the clamped quality, and nothing else. The orientation is a separate property of the picture: it says how the stored pixels must be turned, and the pixels themselves stay unturned. JpegEncode has no field for it, and runJpegEncode goes straight from jpeg_start_compress to writing scanlines. The file therefore holds the unturned rows with no hint that they need turning, and a reader can only take them as upright.

Take a picture stored as 40 × 30 pixels with ImageOrientation::Right, which is seen upright as 30 wide and 40 high. Today its JPEG is 40 × 30 with no orientation tag, so decoding it gives an Up picture, 40 wide and 30 high, lying on its side. With the change the JPEG still holds 40 × 30 pixels, but it also carries orientation value 6, so decoding it should give Right again and the same upright size. For an Up picture exifFromOrientation answers 1, no marker is written, and the encoder is driven exactly as before.

The other way would be to encode fixedOrientation() instead of the stored pixels. That builds a second full-size picture just to write the file, and for the left and right orientations it swaps the pixel dimensions that callers get in the JPEG today. A tag costs one small marker and leaves the pixel data and dimensions alone. It also matches how this module treats such pictures elsewhere, with the orientation kept beside the pixels. I don't want a second switch that could drift from orientationFromExif, so I look the value up by trying 2 to 8 against that function and fall back to 1.

The marker has to come after jpeg_start_compress and before the first jpeg_write_scanlines, which is the only point where libjpeg accepts jpeg_write_marker. The block is 32 bytes: the Exif prefix, a big-endian TIFF header, and a directory with the single entry 0x0112 of type SHORT. It lives in a plain local array in the helper, so a longjmp from the library while the marker is being written skips no destructor. The marker goes to the same memory destination as the rest of the file, so a failure there takes the encoder's existing error path.

A test should encode a picture under each of the eight orientations through withOrientation(), decode the result, and check that the orientation, pixelWidth() and pixelHeight() all match the source. It should use a non-square picture, so that a mix-up between stored and upright size shows. A second check should pin that the JPEG of an Up picture contains no Exif block. Callers will notice one difference: JPEGs of pictures that are not upright grow by the marker, and software that honours the tag now shows them turned.

@@ -272,6 +272,27 @@
                         PixelFormat::PremultipliedBGRA);
 }
 
+// The Exif orientation value that orientationFromExif reads as `orientation`; 1 for an upright picture.
+int exifFromOrientation(ImageOrientation orientation) {
+    for (int v = 2; v <= 8; ++v)
+        if (orientationFromExif(v) == orientation) return v;
+    return 1;
+}
+
+// Writes an Exif block holding the orientation tag alone. libjpeg takes markers only between
+// jpeg_start_compress and the first scanline.
+void writeExifOrientation(jpeg_compress_struct* cinfo, int exif) {
+    const JOCTET block[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // big-endian, the directory 8 bytes after "MM"
+        0, 1,                          // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // orientation: one 16-bit value
+        0, JOCTET(exif), 0, 0,
+        0, 0, 0, 0,                    // no further directory
+    };
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, block, unsigned(sizeof(block)));
+}
+
 struct JpegEncode {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -279,6 +300,7 @@
     int width = 0;
     int height = 0;
     int quality = 90;
+    int exif = 1;  // the orientation tag's value; 1 (upright) is not written
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
 };
@@ -302,6 +324,7 @@
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, s->quality, TRUE);
     jpeg_start_compress(&s->cinfo, TRUE);
+    if (s->exif != 1) writeExifOrientation(&s->cinfo, s->exif);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(s->pixels + size_t(s->cinfo.next_scanline) * size_t(s->width) * 4);
         jpeg_write_scanlines(&s->cinfo, &row, 1);
@@ -825,6 +848,8 @@
     s->width = width_;
     s->height = height_;
     s->quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
+    // The pixels are written as stored; the tag tells the reader how to turn them.
+    s->exif = exifFromOrientation(orientation_);
     if (!runJpegEncode(s.get())) return {};
     std::string out(reinterpret_cast<const char*>(s->out), s->outSize);
     std::free(s->out);
